Once a learner has answered "どのグラフ？", the slide plays to confirm the answer, but the four small graphs stand still. It is hard to see at which x a wrong graph parts from the right one. After an answer, each of the four graphs should show P's current place: a dot on its line with guides to both axes, and y there as a number. This should follow P whenever it steps forward or back or returns to B, whoever moves it. Before an answer nothing extra may show, and a new question starts clean.

At present a small graph is a fixed picture. The cell's paint code calls `drawGraph` with the figure, the shared `top` and two line widths, and nothing it passes depends on where P is. After an answer the right cell and the picked cell gain a mark and a frame. The comment in `pick` says that the slide then plays from B and the lesson draws the right graph itself, so the confirmation happens in the lesson's own graph while the four small ones stay frozen.

That leaves the comparison to the learner's eye and memory. To understand why a pick is wrong, the learner has to take P's place from the lesson, find the same x on the picked graph, read a height there, and then do the same on the right graph. The useful moment is the x at which the two heights stop agreeing, and the box already holds all it needs to show that moment.

The cause is simply that no cell knows P's place. A `ChoiceCell` keeps its figure, the scale, whether a question is asked, its mark and its selection. The information does reach the tool, because `follow` is told of every change of the lesson and `Lesson::State` carries `halves`, P's distance from B in half centimetres, from 0 to 20. So the need is to carry that one integer into the cells and paint it.

The unit suits the existing code. `yOf` already takes a number of half centimetres, and the polyline is built from y at each half centimetre from 1 to 20. A dot at `halves` therefore falls exactly on a vertex of the drawn line, or on the origin when `halves` is 0. No interpolation is needed, and the dot cannot drift off the line for a curved stretch.

I draw the place in a function of its own, `drawPlace`, instead of giving `drawGraph` more parameters. `drawGraph` probably also serves the printed worksheet, where there is no P, and its picture should stay as it is. Both functions must agree on where a point (x, y) lies, so the arithmetic now inside the `at` lambda moves to `pointIn`, and the lambda calls it. The formula is the same, so the grid, the axes and the polyline keep their positions.

Take an example with the plot 200 pixels wide and 60 high, and `top` at 40. Suppose the right figure has a bar of code 2, 4 cm high, in the first column and nothing in the second, and the wrong pick has code 3 there, 6 cm high. With P at 3 cm, `halves` is 6, and y is 8 on the right graph and 12 on the wrong one. Today both cells look the same at that moment as they did at B. With the change, both dots stand 60 pixels right of the axis, one 12 pixels above the base line and the other 18.

The same numbers show why a dot alone is not enough. On that scale 1 cm² is 1.5 pixels, so two graphs that differ by 2 cm² put their dots 3 pixels apart, which is less than the 7 pixels of a dot's diameter. The cell therefore also prints y at P's place as a number below the mark, in the small font already set for the scale. In the example the right cell reads 8 and the wrong one 12. Eighths, which a triangle gives at odd half centimetres, print exactly, as in 0.125.

The colour follows the mark. A cell with a mark uses `markColour`, so the dot and the number match the frame around that graph, and the unmarked cells use the lesson's plot colour. The test on `Mark::None` has to be explicit, because `markColour` is the right colour for any mark that is not `Wrong`, including none. Without that test the remaining graphs would get green dots and seem to be right.

The place must not appear before an answer, since a moving dot with its y would turn the question into reading off numbers. I use -1 for no place, and the cell paints the dot and the number only from 0 upwards. `follow` passes the place on only when `m_picked` is at least 0. `ChoiceCell::set` puts the place back to -1 in the same way as it resets the mark, so a new question or an emptied board clears it along with everything else.

Where the call stands in `follow` matters. The function returns early while `m_changing` is set, which marks the tool's own operations on the lesson, and the confirming steps are such operations. If I passed the place on after that return, the dots would stand still during the very slide they are meant for. So it goes before the `m_changing` check. `stopConfirming` stays after that check, so the learner still takes the slide over exactly as before.

I limit it to `Lesson::Change::Step` and `Lesson::Change::Restart`. These are the two changes that move P while the figure is kept, and a step covers both directions, so the dots also go back when the learner steps back afterwards. A change of the figure or the initial screen leads to a new question or an empty board, where the old place has no meaning. A jump sends several steps, but `setPlace` only calls `update`, so repaints are merged by Qt and need no special case.

`pick` also has to set the place once itself. If P already stands at B, the return to B may bring no notice, and then the dots would first appear at the next step. Reading `halves` right after the result is announced gives every cell a place at once. If P stands elsewhere, the restart that follows probably reaches `follow` as a `Restart` and takes the dots to the origin. If an automatic run is active, the dots start where P is and go on with its next step.

At the two ends the drawing stays simple. At 0 both guides have no length and the dot covers the origin, with y printed as 0. At 20 the dot sits at the right end of the plot, and since `top` is meant to cover the largest area it should stay inside. The number has the width left of the plot for itself, 38 pixels, which should hold six characters at 7 points. That is worth checking by eye, because the scale's 0 stands not far below it.

A test should pin down the visible behaviour through the box. Before a pick, stepping the lesson should leave a grab of each cell unchanged. After a pick, one step forward should change all four cells wherever y changes, and one step back should restore the earlier picture. Asking again should give cells without a dot. The existing checks on `confirming()` should not be touched by this, because the timer, the pick and the result text are left alone.

@@ -59,16 +59,19 @@
     return top;
 }
 
+// Where the point (x, y) of a small graph lies in its plot.
+QPointF pointIn(const QRectF &plot, double top, double x, double y)
+{
+    return QPointF(plot.left() + plot.width() * x / 10, plot.bottom() - plot.height() * y / top);
+}
+
 // A small graph of y against x, 0 ≦ x ≦ 10, in the lesson's colours: its grid of 1 cm by
 // 4 cm², the axes, and the polyline through y at every half centimetre.
 void drawGraph(QPainter &painter, const QRectF &plot, const Figure &figure, double top, qreal thin,
                qreal thick)
 {
     painter.save();
-    const auto at = [&](double x, double y) {
-        return QPointF(plot.left() + plot.width() * x / 10,
-                       plot.bottom() - plot.height() * y / top);
-    };
+    const auto at = [&](double x, double y) { return pointIn(plot, top, x, y); };
     painter.setPen(QPen(QColor(160, 210, 160), thin));
     for (int i = 1; i <= 10; ++i)
         painter.drawLine(at(i, 0), at(i, top));
@@ -99,6 +102,27 @@
     painter.restore();
 }
 
+// P's place on a small graph: a dot on its polyline, `halves` half centimetres from B, with
+// guides to both axes, so that the four graphs can be compared at the same x.
+void drawPlace(QPainter &painter, const QRectF &plot, const Figure &figure, double top, int halves,
+               const QColor &colour)
+{
+    constexpr qreal radius = 3.5;
+    const double x = halves / 2.0;
+    const double y = yOf(figure, halves).toDouble();
+    const QPointF dot = pointIn(plot, top, x, y);
+    painter.save();
+    painter.setPen(QPen(geometry::colour::graphText, 1, Qt::DotLine));
+    painter.drawLine(pointIn(plot, top, x, 0), dot);
+    painter.drawLine(pointIn(plot, top, 0, y), dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A rim in the paper's colour keeps the dot apart from the line it stands on.
+    painter.setPen(QPen(geometry::colour::paper, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(dot, radius, radius);
+    painter.restore();
+}
+
 // Said for a graph: y at every whole x, which is what a learner reads off a graph.
 QString described(const Figure &figure)
 {
@@ -131,9 +155,18 @@
         m_top = top;
         m_asked = asked;
         m_mark = Mark::None;
+        m_place = -1;
         setAccessibleName(challenge::choiceLabel(m_index));
         setAccessibleDescription(asked ? described(figure) : QString());
         update();
+    }
+    // P's place in half centimetres from B, shown on the graph; -1 for none.
+    void setPlace(int halves)
+    {
+        if (m_place != halves) {
+            m_place = halves;
+            update();
+        }
     }
     void setMark(Mark mark)
     {
@@ -171,7 +204,18 @@
                                                    : WhichGraphTool::tr("○"));
         if (m_asked) {
             painter.setFont(fonts::gothic(7));
-            drawGraph(painter, all.adjusted(labelWidth + 22, 8, -14, -16), m_figure, m_top, 1, 2);
+            const QRectF plot = all.adjusted(labelWidth + 22, 8, -14, -16);
+            drawGraph(painter, plot, m_figure, m_top, 1, 2);
+            if (m_place >= 0) {
+                const QColor placeColour
+                    = m_mark == Mark::None ? geometry::colour::plot : markColour;
+                drawPlace(painter, plot, m_figure, m_top, m_place, placeColour);
+                // y there as a number, under the mark: the dots of two graphs can lie too near
+                // each other in height to be told apart by eye.
+                painter.setPen(placeColour);
+                painter.drawText(QRectF(4, 4 + 2 * line, labelWidth + 16, line), Qt::AlignCenter,
+                                 QString::number(yOf(m_figure, m_place).toDouble()));
+            }
         }
         if (m_mark != Mark::None) {
             painter.setPen(QPen(markColour, 3));
@@ -196,6 +240,7 @@
     bool m_asked = false;
     bool m_selected = false;
     Mark m_mark = Mark::None;
+    int m_place = -1; // P's place in half centimetres, -1 while it is not shown
     static constexpr qreal labelWidth = 22;
 };
 
@@ -243,6 +288,13 @@
         layout->addWidget(next, 0, Qt::AlignRight);
     }
 
+    // P's place on all four graphs, in half centimetres from B.
+    void showPlace(int halves)
+    {
+        for (ChoiceCell *cell : cells)
+            cell->setPlace(halves);
+    }
+
     void showSelection(bool keyboardInUse)
     {
         keyboard = keyboardInUse;
@@ -439,6 +491,8 @@
     }
     m_box->result->setText(resultText());
     host.announce(resultText());
+    // From now on the small graphs show P's place too; follow() keeps it up to date.
+    m_box->showPlace(host.lesson().state().halves);
     // The slide plays from B with the graph shown: the lesson draws the right graph itself.
     Lesson &lesson = host.lesson();
     if (lesson.state().playing)
@@ -482,6 +536,11 @@
         place();
         return;
     }
+    // Once the question is answered, the small graphs follow P, whether the confirming slide or
+    // the learner moves it; before that the place and its y would help to the answer.
+    const bool moved = what == Lesson::Change::Step || what == Lesson::Change::Restart;
+    if (moved && m_picked >= 0)
+        m_box->showPlace(host.lesson().state().halves);
     if (m_changing)
         return;
     // The learner takes the slide over.
